The ground picture test claims that picture B is cleared wherever it equals picture A, but its pixels cannot show that. The only value the two pictures share is 40, so a mask that wipes every 40 from B without looking at A would also pass. Only a few bytes are checked too. Make the test prove the comparison with A, across both whole pictures.

The test fills A with 40 throughout and gives B 40 in its first half and 90 in its second. After the capture it expects the first half of B to be 0 and the second half still to be 90. The trouble is that A is a single flat value. Within B, "equals A" and "is 40" describe exactly the same bytes, so the expectations fit a mask that never reads A just as well as one that compares the pictures. They also fit a mask that reads A at the wrong offset, because every offset in A holds 40.

The pictures therefore need a value that is shared in one place and not in another. I lay them out in quarters: A is 40, 90, 40, 40 and B is 40, 90, 90, 90. They agree on the first half, at two different values, and differ on the second. The byte at `quarter` in B is 90 and must become 0, because A is 90 there too. The byte at `bytes / 2` in B is also 90 and must stay, because A is 40 there. Under the present pixels a mask that clears by the value 40 turns B into 0 and then 90, which is what the test expects. Under the new pixels the same mask leaves 90 in the second quarter, and the test fails at that quarter's first byte.

The second weakness is how little is examined. Two bytes of A and four of B are compared, all at the ends of halves. With `RLEVEL_PICTURE_SIZE` at 64 a picture holds 16384 bytes, so damage in the middle of A or a patch missed inside B's first half would go unnoticed. The new second quarter would hardly be covered by those positions either, since only its last byte is among them, and only for B. I compare every byte of both pictures instead. That includes the six positions checked today, and the values expected there do not change, so nothing the test demands now is given up.

I considered adding a separate test for the mask alone, but the existing one already runs the whole capture without a frame, and its pixels and the few bytes it checks are the only things that keep it from being conclusive. Within the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong mask could otherwise report thousands of failures. The first wrong byte, with its picture and index, is enough to locate the fault.

The boundaries need some care. A pixel takes four bytes, and a quarter is 4096 bytes, so each boundary falls between pixels. Every pixel has one value in all four of its bytes, which means the test does not depend on whether the mask compares whole pixels or single bytes. The level's own description of the mask says that B is cleared where it equals A, so the expected result should hold for the program as it stands. The comment above the test describes the old fill and has to change with it.

@@ -136,8 +136,9 @@
     EXPECT_EQ(capture.m_Step, RGAMETHUMB_LAST_STEP);
 }
 
-// Both pictures start as 40, then the second half of B becomes 90. With no frame grabbed A keeps
-// its pixels, while B is cleared to 0 wherever it equals A and keeps its 90s.
+// With no frame grabbed A keeps its pixels, while B is cleared to 0 wherever it equals A and keeps
+// the rest. The pictures agree on their first half, at two different values, and differ on the
+// second, where B repeats one of those values.
 TEST_F(GameThumbnailTest, WithoutAFrameToGrabThePicturesStayAndBLosesWhatItSharesWithA)
 {
     cRGame& game = *m_Game;
@@ -149,20 +150,25 @@
     uint8_t* a = level.m_Pictures[0]->Pixels();
     uint8_t* b = level.m_Pictures[1]->Pixels();
     const int bytes = RLEVEL_PICTURE_SIZE * RLEVEL_PICTURE_SIZE * 4;
+    const int quarter = bytes / 4;
+    // In quarters A is 40, 90, 40, 40 and B is 40, 90, 90, 90. The 90 that B shares with A has to
+    // go while its other 90s stay, so a mask that went by B's value alone would fail.
     memset(a, 40, bytes);
-    memset(b, 40, bytes);
-    // The second half of B differs from A.
-    memset(b + bytes / 2, 90, bytes / 2);
+    memset(a + quarter, 90, quarter);
+    memset(b, 40, quarter);
+    memset(b + quarter, 90, bytes - quarter);
     level.StartGroundCapture();
     for (int drawn = 0; drawn < 6; drawn++)
         Tick(true);
     ASSERT_EQ(game.m_GameThumbnail.m_Running, 0);
-    EXPECT_EQ(a[0], 40);
-    EXPECT_EQ(a[bytes - 1], 40);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[bytes / 2 - 1], 0);
-    EXPECT_EQ(b[bytes / 2], 90);
-    EXPECT_EQ(b[bytes - 1], 90);
+    // Every byte of both; the first wrong one ends the test, so a bad mask is reported once.
+    for (int i = 0; i < bytes; i++)
+    {
+        const int expectedA = i / quarter == 1 ? 90 : 40;
+        const int expectedB = i < bytes / 2 ? 0 : 90;
+        ASSERT_EQ(a[i], expectedA) << "picture A, byte " << i;
+        ASSERT_EQ(b[i], expectedB) << "picture B, byte " << i;
+    }
 }
 
 // Blur is on during the capture in each case; what differs is the end. It returns to the player's
